The dataset query tests look at an answer only the first time it is read. They do not pin down that an open query keeps its rows when the table changes, that reopening it reads the table again from the first row, or that a new statement can replace one that is partly read. They also leave open whether an empty answer counts as open, when a closed connection gets attached, and whether same-named columns stay apart beyond the first row. Please cover these cases, because screens that reuse one query depend on them.

The checks here read each answer once and then stop. The empty answer is asked for `atEnd`, for an empty `Componente` and for the missing `Unid`. The walk over `FORMAFAR` compares one list. The join that returns two columns named `CODIGO` has one component and one item, so it produces one row. The life of a query across several openings is where a reused `Query` can go wrong, and these checks say little about it.

The contract itself is clear. `ClientDataSet::open` does nothing when the dataset is already open, `close` drops the rows, and `Query::setSql` closes the query and replaces its text. `Command::run` opens the connection if it is closed. All of this is stated as intent in the headers, so I can write expectations from it without changing any program code. I only use `Query` and `ClientDataSet` members that are already public.

For the held answer I want a case where a wrong second reading shows. I store 'Creme', open the query with `order by 1`, and then store 'Ampola' through `executeDirect`, which commits at once. A second `open` must still leave the query on 'Creme', and one `next` must reach `atEnd`, because only one row is held. After `close` and `open` the first row is 'Ampola' and the second is 'Creme'. If `open` re-read the table while open, 'Ampola' would already come first before the close. A name that sorts after 'Creme' would not make the first of those checks fail, so the choice of value matters.

The same case also covers starting over. The query has stepped past its only row before it is closed, so finding 'Ampola' after the reopening shows that the cursor returns to the first row and does not stay at the end. I check `isOpen` after the first opening and again after the close, so the state is pinned together with the rows.

For replacing a statement, I stop a walk of three forms on 'Gel' and call `setSql` without calling `close` first. That is the point of the case: `setSql` has to close the query by itself. Afterwards `isOpen` is false and `sql` returns the new text. Once opened, `Ultima` reads 'Xarope', the largest of the three. Looking up `formafarma` must then throw `EDatabaseError`, because undeclared fields are made from the columns of each answer. It is the same kind of lookup failure that `Unid` already checks on the empty answer.

Two small additions belong in the cases that already exist. The query for `x'y` finds no row, and `atEnd` alone does not distinguish an empty answer from a query that is not open, so I add `isOpen` beside it. In the walk on the connection named `later`, a successful read proves that the connection ends up open, but not when that happens. Checking `later.isOpen()` on both sides of `query.open()` shows that naming the connection and setting the text attach nothing.

The join needs a second row. Today its one row gives 000001 in the first field and 000009 in the second. That would still pass if values were matched by position only on the first row, or if the second field kept its first value after a move. With component 000002 and item code 000010 added, one `next` must give 000002 and 000010, and another must reach `atEnd`. Every value differs from the others, so a mix-up between columns or rows shows directly in the failure message.

With two rows the join also needs a fixed order, since SQL promises none without `order by`. I sort by `c.CODIGO` and not by the bare name, because two output columns are called `CODIGO` and the qualified column leaves no doubt. The existing expectations for the first row then keep their values. I considered looking the second column up by name instead, but the headers do not say what `fieldByName` returns when names repeat, so I stay with positions.

I leave out one neighbouring rule. `Command::setText` is refused while a dataset holds the answer, probably by throwing `EDatabaseError`, but the header does not name the exception and I would have to check that first. It is also a rule of `Command` and not of reading through a `Query`. The comment at the top of the file lists what the tests cover, so it has to mention the held answer, the replaced statement and the several rows of the join.

@@ -1,7 +1,8 @@
 /*
  * Tests Query reading a single-row aggregate and an answer with no rows, walking rows from first
  * to last on a connection it opens itself, and a hand-built Command, Provider and ClientDataSet
- * chain keeping two columns that share a name apart.
+ * chain keeping two columns that share a name apart on each row. Also tests that a Query holds its
+ * answer until it is closed, and takes another statement halfway through a walk.
  */
 #include "src/dataset/query.h"
 
@@ -35,6 +36,7 @@
   // fields read empty.
   query.setSql(QStringLiteral("select Codigo, Componente from Componen where Codigo = 'x''y'"));
   query.open();
+  EXPECT_TRUE(query.isOpen());  // an answer without rows is still an open one
   EXPECT_TRUE(query.atEnd());
   EXPECT_EQ(query.fieldByName(u"Componente").asString(), "");  // no row: every field reads empty
   EXPECT_THROW(query.fieldByName(u"Unid"), EDatabaseError);
@@ -49,7 +51,10 @@
   later.parameters().database = db.path();
   Query query(QStringLiteral("SQLQueryTutorial"), later);
   query.setSql(QStringLiteral("select FORMAFARMA from FORMAFAR order by 1"));
+  // Naming the connection and the statement attaches nothing; opening the query does.
+  EXPECT_FALSE(later.isOpen());
   query.open();
+  EXPECT_TRUE(later.isOpen());
   QStringList seen;
   // Reads the current row before each next, stopping once atEnd is set.
   for (; !query.atEnd(); query.next()) seen << query.fieldByName(u"formafarma").asString();
@@ -61,15 +66,66 @@
   db.connection().executeDirect("insert into COMPONEN (CODIGO, COMPONENTE) values ('000001', 'Frasco')");
   db.connection().executeDirect(
       "insert into ITENSASS (SUBSTANCIA, CODIGOCOMP, CODIGODOITEMASS) values ('Tampa', '000001', '000009')");
-  // Both columns come back named CODIGO; the fields are told apart by position, so the second
-  // holds the item code 000009 rather than repeating 000001.
+  db.connection().executeDirect("insert into COMPONEN (CODIGO, COMPONENTE) values ('000002', 'Pote')");
+  db.connection().executeDirect(
+      "insert into ITENSASS (SUBSTANCIA, CODIGOCOMP, CODIGODOITEMASS) values ('Selo', '000002', '000010')");
+  // Both columns come back named CODIGO; the fields are told apart by position, so on the first
+  // row the second holds the item code 000009 rather than repeating 000001.
   Command command(
       QStringLiteral("SQLDataSet1"), db.connection(),
-      "select c.CODIGO, i.CODIGODOITEMASS as CODIGO from COMPONEN c join ITENSASS i on i.CODIGOCOMP = c.CODIGO");
+      "select c.CODIGO, i.CODIGODOITEMASS as CODIGO from COMPONEN c join ITENSASS i on i.CODIGOCOMP = c.CODIGO "
+      "order by c.CODIGO");
   Provider provider(QStringLiteral("DSP_SQLDataSet1"), command, UpdateMode::ByAllColumns);
   ClientDataSet dataSet(QStringLiteral("CDS_SQLDataSet1"), provider);
   dataSet.open();
   ASSERT_EQ(dataSet.fields().size(), 2u);
   EXPECT_EQ(dataSet.fields()[0]->asString(), "000001");
   EXPECT_EQ(dataSet.fields()[1]->asString(), "000009");
+  // The same fields follow the cursor to the second row, still apart.
+  dataSet.next();
+  EXPECT_EQ(dataSet.fields()[0]->asString(), "000002");
+  EXPECT_EQ(dataSet.fields()[1]->asString(), "000010");
+  dataSet.next();
+  EXPECT_TRUE(dataSet.atEnd());
 }
+
+TEST(Query, HoldsItsAnswerUntilItIsClosed) {
+  TempCentralDatabase db;
+  db.connection().executeDirect("insert into FORMAFAR values ('Creme')");
+  Query query(QStringLiteral("SQLQueryHeld"), db.connection());
+  query.setSql(QStringLiteral("select FORMAFARMA from FORMAFAR order by 1"));
+  query.open();
+  EXPECT_TRUE(query.isOpen());
+  // Ampola sorts before Creme, so it would come first if opening an open query read again.
+  db.connection().executeDirect("insert into FORMAFAR values ('Ampola')");
+  query.open();
+  EXPECT_EQ(query.fieldByName(u"formafarma").asString(), "Creme");
+  query.next();
+  EXPECT_TRUE(query.atEnd());
+  // Closed and opened, it reads the table as it is now, from the first row.
+  query.close();
+  EXPECT_FALSE(query.isOpen());
+  query.open();
+  EXPECT_EQ(query.fieldByName(u"formafarma").asString(), "Ampola");
+  query.next();
+  EXPECT_EQ(query.fieldByName(u"formafarma").asString(), "Creme");
+}
+
+TEST(Query, TakesAnotherStatementHalfwayThroughAWalk) {
+  TempCentralDatabase db;
+  for (const char *form : {"Creme", "Gel", "Xarope"})
+    db.connection().executeDirect(QStringLiteral("insert into FORMAFAR values ('%1')").arg(form));
+  Query query(QStringLiteral("SQLQueryReused"), db.connection());
+  query.setSql(QStringLiteral("select FORMAFARMA from FORMAFAR order by 1"));
+  query.open();
+  query.next();
+  EXPECT_EQ(query.fieldByName(u"formafarma").asString(), "Gel");
+  // setSql closes the open query by itself.
+  const QString lastForm = QStringLiteral("select Max(FORMAFARMA) as Ultima from FORMAFAR");
+  query.setSql(lastForm);
+  EXPECT_FALSE(query.isOpen());
+  EXPECT_EQ(query.sql(), lastForm);
+  query.open();
+  EXPECT_EQ(query.fieldByName(u"Ultima").asString(), "Xarope");
+  EXPECT_THROW(query.fieldByName(u"formafarma"), EDatabaseError);  // a column of the old answer
+}
